The conversion tests save their JPEG and PNG sources with the savers' default options, so no progressive JPEG or interlaced PNG is converted. These are common files, and a progressive JPEG is held whole while it is decoded, which makes conversions share a memory budget. Please cover such sources: they should load, fit, turn upright and carry their resolution as other pictures do, and truncated ones should fail and write nothing. Several large progressive pictures converted at the same time should each come out right, even when a damaged one runs among them.

The JPEG and PNG sources in these cases come from `jpegsave` and `pngsave` with default options. `SaveWithOrientation` calls `tagged.jpegsave(path.c_str())` and has no way to ask for anything else, and the offered-format rows for `a.jpg` and `a.png` do the same. The libvips defaults are a baseline JPEG and a PNG without interlacing, so the decoder can always read from top to bottom. A file stored in several passes takes another route through the decoder, and these cases never send one down it.

That route matters to this program in particular. `DecodeReservation.h` says that libjpeg keeps every coefficient of a progressive JPEG until its last scan, 90 MB for a 5120 x 2880 picture, and that a conversion reserves this memory before it decodes. The session's budget is 128 MB. A conversion that would exceed the budget while others hold reservations waits for them. A mistake there could show up as a wrong picture, a refused file or a conversion that never ends, and only progressive sources can reveal it.

The savers already offer what I need: libvips takes an `interlace` option for both JPEG and PNG. A small helper, `InPasses()`, returns that option, so each case can hand it to a saver. It has to be a function that makes a fresh option each time, because a libvips call consumes the `VOption` it receives. One shared object would be freed after its first use.

A test that means to use a progressive file should also know that it has one. If the option were ignored, every new case would silently repeat the plain one. `StoredInPasses` therefore looks at the file itself. For a PNG it reads byte 28, the last byte of the IHDR data and the interlace method, just before the CRC at byte 29. For a JPEG it looks for the 0xC2 frame marker with `ReadJpegSegments`, which uses no JPEG library. For a plain JPEG, whose frame marker is 0xC0, it returns false.

The main new case saves the same picture plain and in passes, as JPEG and as PNG, and holds both forms to the same expectations. I prefer fixed numbers to comparing two outputs, because two outputs can agree and both be wrong. A 1000 x 700 picture is drawn at 800 x 560 in an 800 x 600 frame, which leaves 40 rows of padding, 19 above and 21 below. Both forms must give exactly 19 and 21, and a 600 x 800 picture must give 175 columns on each side.

The colours in that case need some care. `DarkBands` treats a luma below 128 as padding, so both halves of the picture have to be light. The left colour {255, 220, 150} has a luma of about 222 and the right colour {150, 220, 255} one of about 203, while the default padding blue is near 23. The halves meet at a third of the picture's width. The samples at x = 200 and x = 600 therefore lie well away from that edge, even when the 100 x 75 picture is enlarged eight times.

The sizes cover the ways a decode can go. The 3000 x 2000 picture is reduced enough that a JPEG decoder may shrink it while loading, 1000 x 700 is reduced only a little, and 100 x 75 is enlarged. I do not compare output bytes between the two forms. The contract promises a fitted picture, not identical bytes, and the decoder is free to take another path for each form.

Truncation deserves its own rows. The cut files are a baseline JPEG kept to 6/10 of its bytes and a plain PNG kept to half. In those a decoder can deliver the top rows before it meets the end of the data. In a progressive JPEG or an interlaced PNG, an early pass already covers the whole area, so a careless loader could return a complete but coarse picture. The two new rows use the same proportions and expect 0, and the check that the output folder is empty covers them as well.

That case ends by converting the intact `good` file, which shows that the failures come from the damage. The same argument has to hold for the new rows, so the intact progressive JPEG and the intact interlaced PNG are converted there too. Without that, a program that refused all interlaced files would still pass the truncation rows.

For orientation I give `SaveWithOrientation` an optional `vips::VOption*` that defaults to `nullptr`, so a call with three arguments behaves as it does now. The row structure gets an `inPasses` flag that defaults to false, which leaves the existing rows as they are. Take orientation 6 with a stored 600 x 400 picture and a frame scale of 1. At present only a baseline file is made for it, and the output must be 400 x 600 with red in the top right quarter. The new row expects the same from a progressive file. Two more rows cover a reduced picture with orientation 8 and an enlarged one with orientation 3.

The resolution rows gain a progressive JPEG and an interlaced PNG, each at 300 x 150 dots per inch. Unequal values also catch swapped axes. Since the output should be baseline whatever the source is, this is a good place to confirm that the progressive form does not carry over. As far as I remember, the loop after these rows checks each marker against a short list, and I still have to check that 0xC2 is not on it.

The last case is about conversions running at the same time. Four 5120 x 2880 progressive JPEGs start together. They are saved at quality 90, where libvips stops subsampling chroma, so the coefficients take about 88 million bytes each: 14,745,600 pixels, three components, two bytes. Any two of them exceed the budget, so some conversions have to wait. The colours differ per picture, which would reveal output written to the wrong file. Each picture is drawn at 800 x 450, so row 16 is padding and row 300 is picture.

A fifth file, cut to half its bytes, starts first. It has to fail and write nothing, and whatever it reserved has to be returned, or the other four might wait for ever. That makes a hang the failure to guard against. `ConvertGuarded` has the right bound of 120 seconds, but it starts and awaits one conversion in a single step. I split the waiting into `ResultGuarded`, which takes a future that is already running, and `ConvertGuarded` calls it with the same arguments and the same result. Calling `ConvertGuarded` from several threads would also work, but it would nest one `std::async` in another for no gain.

I do not measure memory or check which conversion waited, since both depend on scheduling and would make the test fragile. What the case pins down is visible from outside: each conversion ends, the intact pictures return 1 with the right size and colours, and the cut one returns 0 and leaves no file. All of this follows from what `ConvertImage.h` and `DecodeReservation.h` promise, so the program itself should need no change.

@@ -92,23 +92,48 @@
     return ReadBytes(path).rfind("\xFF\xD8\xFF", 0) == 0;
 }
 
-// Runs a conversion that must end on its own; a hang fails the test program
-// rather than stalling it. The bound is generous: it guards, it does not time.
+// The result of a running conversion that must end on its own; a hang fails
+// the test program rather than stalling it. The bound is generous: it guards,
+// it does not time.
+int ResultGuarded(std::future<int>& result, const std::string& source) {
+    if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        ADD_FAILURE() << "conversion of " << source << " did not end";
+        std::_Exit(1);
+    }
+    return result.get();
+}
+
+// Runs one conversion under that guard.
 int ConvertGuarded(const FrameSettings& settings, const std::string& source,
                    const std::string& output) {
     auto result =
         std::async(std::launch::async, [&] { return ConvertImage(settings, source, output); });
-    if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "conversion of " << source << " did not end";
-        std::_Exit(1);
-    }
-    return result.get();
-}
-
-void SaveWithOrientation(const VImage& image, int orientation, const std::string& path) {
+    return ResultGuarded(result, source);
+}
+
+// The save option that stores a picture in several passes over its whole area:
+// a progressive JPEG or an interlaced PNG. A save consumes its options, so
+// each one needs a fresh call.
+vips::VOption* InPasses() {
+    return VImage::option()->set("interlace", true);
+}
+
+// Whether a JPEG or PNG file is stored in passes, read from its bytes.
+bool StoredInPasses(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.rfind("\x89PNG", 0) == 0) {
+        return bytes.size() > 28 && bytes[28] == 1; // the last byte of IHDR
+    }
+    const std::vector<JpegSegment> segments = ReadJpegSegments(path);
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const JpegSegment& segment) { return segment.marker == 0xC2; });
+}
+
+void SaveWithOrientation(const VImage& image, int orientation, const std::string& path,
+                         vips::VOption* options = nullptr) {
     VImage tagged = image.copy();
     tagged.set("orientation", orientation);
-    tagged.jpegsave(path.c_str());
+    tagged.jpegsave(path.c_str(), options);
 }
 
 // A picture split into pages, the way libvips writes multi-page files.
@@ -219,6 +244,43 @@
     }
 }
 
+// A picture stored in passes comes out like the same picture stored from top
+// to bottom: the frame, the padding bands and the colours do not depend on the
+// order in which the file holds its pixels.
+TEST_F(ConvertImageTest, PicturesStoredInPassesComeOutLikeOthers) {
+    const Rgb left = {255, 220, 150};
+    const Rgb right = {150, 220, 255};
+    struct Row {
+        int width, height;
+        bool bandsAreRows;
+        int first, second;
+    };
+    const Row rows[] = {{1000, 700, true, 19, 21},
+                        {3000, 2000, true, 33, 34},
+                        {600, 800, false, 175, 175},
+                        {100, 75, true, 0, 0}};
+    for (const Row& row : rows) {
+        const VImage picture = SplitColumns(row.width, row.height, row.width / 3, left, right);
+        for (const char* name : {"picture.jpg", "picture.png"}) {
+            for (bool inPasses : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << " " << row.width << " x " << row.height
+                                                << (inPasses ? " in passes" : " plain"));
+                const std::string source = folder.File(name);
+                picture.write_to_file((source + (inPasses ? "[interlace]" : "")).c_str());
+                ASSERT_EQ(StoredInPasses(source), inPasses);
+                ASSERT_EQ(ConvertImage(Frame(800, 600), source, out), 1);
+                const VImage result = Decode(out);
+                ASSERT_EQ(result.width(), 800);
+                ASSERT_EQ(result.height(), 600);
+                EXPECT_EQ(DarkBands(result, row.bandsAreRows),
+                          std::make_pair(row.first, row.second));
+                EXPECT_TRUE(Near(PixelAt(result, 200, 300), left, jpegTolerance));
+                EXPECT_TRUE(Near(PixelAt(result, 600, 300), right, jpegTolerance));
+            }
+        }
+    }
+}
+
 // The padding colour is 0x00BBGGRR with red in the lowest byte; the top byte
 // is ignored. A byte-order fault would turn the default blue 200 into red.
 TEST_F(ConvertImageTest, PaddingColourHasRedInTheLowestByte) {
@@ -334,6 +396,12 @@
         SplitRows(640, 480, 100, red, white).pngsave(folder.File("good.png").c_str());
         return ReadBytes(folder.File("good.png"));
     }();
+    const std::string goodProgressive = folder.File("good-progressive.jpg");
+    SplitRows(640, 480, 100, red, white).jpegsave(goodProgressive.c_str(), InPasses());
+    const std::string progressive = ReadBytes(goodProgressive);
+    const std::string goodInterlaced = folder.File("good-interlaced.png");
+    SplitRows(640, 480, 100, red, white).pngsave(goodInterlaced.c_str(), InPasses());
+    const std::string interlaced = ReadBytes(goodInterlaced);
     const std::string gif = [&] {
         SplitRows(640, 480, 100, red, white).gifsave(folder.File("good.gif").c_str());
         return ReadBytes(folder.File("good.gif"));
@@ -345,6 +413,9 @@
         {"cut.jpg", jpeg.substr(0, jpeg.size() * 6 / 10)},
         {"header-only.jpg", jpeg.substr(0, 700)},
         {"cut.png", png.substr(0, png.size() / 2)},
+        // An early pass covers the whole picture, yet the rest is missing.
+        {"cut-progressive.jpg", progressive.substr(0, progressive.size() * 6 / 10)},
+        {"cut-interlaced.png", interlaced.substr(0, interlaced.size() / 2)},
         {"cut.gif", gif.substr(0, gif.size() / 2)},
         {"fake.bmp", "BM but nothing of a bitmap follows"},
     };
@@ -361,8 +432,11 @@
     EXPECT_EQ(ConvertImage(Frame(800, 600), "", output), 0);
     EXPECT_TRUE(std::filesystem::is_empty(outFolder));
 
-    // The intact file converts, so the failures above are the damage's.
-    EXPECT_EQ(ConvertImage(Frame(800, 600), good, output), 1);
+    // The intact files convert, so the failures above are the damage's.
+    for (const std::string& intact : {good, goodProgressive, goodInterlaced}) {
+        SCOPED_TRACE(intact);
+        EXPECT_EQ(ConvertImage(Frame(800, 600), intact, output), 1);
+    }
 }
 
 // A header that promises an enormous picture over a few bytes of data fails
@@ -411,6 +485,8 @@
     const Row offered[] = {
         {"a.jpg", [&](const std::string& p) { picture.jpegsave(p.c_str()); }},
         {"a.png", [&](const std::string& p) { picture.pngsave(p.c_str()); }},
+        {"progressive.jpg", [&](const std::string& p) { picture.jpegsave(p.c_str(), InPasses()); }},
+        {"interlaced.png", [&](const std::string& p) { picture.pngsave(p.c_str(), InPasses()); }},
         {"a.gif", [&](const std::string& p) { twoPages.gifsave(p.c_str()); }},
         {"a.webp",
          [&](const std::string& p) { picture.write_to_file((p + "[lossless]").c_str()); }},
@@ -501,9 +577,13 @@
         int orientation;
         Quarter red;
         int storedWidth, storedHeight;
-        double frameScale; // frame = displayed size x this
+        double frameScale;     // frame = displayed size x this
+        bool inPasses = false; // stored as a progressive JPEG
     };
     const Row rows[] = {
+        {6, TopRight, 600, 400, 1, true},
+        {8, BottomLeft, 600, 400, 0.5, true},
+        {3, BottomRight, 600, 400, 2.5, true},
         {1, TopLeft, 600, 400, 1},       {2, TopRight, 600, 400, 1},
         {3, BottomRight, 600, 400, 1},   {4, BottomLeft, 600, 400, 1},
         {5, TopLeft, 600, 400, 1},       {6, TopRight, 600, 400, 1},
@@ -515,11 +595,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << "orientation " << row.orientation << ", " << row.storedWidth << " x "
-                     << row.storedHeight << " into " << row.frameScale);
+                     << row.storedHeight << " into " << row.frameScale
+                     << (row.inPasses ? ", in passes" : ""));
         const int w = row.storedWidth;
         const int h = row.storedHeight;
         SaveWithOrientation(Solid(w, h, blue200).insert(Solid(w / 2, h / 2, red), 0, 0),
-                            row.orientation, source);
+                            row.orientation, source, row.inPasses ? InPasses() : nullptr);
+        ASSERT_EQ(StoredInPasses(source), row.inPasses);
         const bool turned = row.orientation >= 5;
         const int width = int((turned ? h : w) * row.frameScale);
         const int height = int((turned ? w : h) * row.frameScale);
@@ -557,6 +639,12 @@
         {"300.png", [&](const std::string& p) { withResolution(300, 300).pngsave(p.c_str()); }, 300,
          300},
         {"300x150.jpg", [&](const std::string& p) { withResolution(300, 150).jpegsave(p.c_str()); },
+         300, 150},
+        {"progressive.jpg",
+         [&](const std::string& p) { withResolution(300, 150).jpegsave(p.c_str(), InPasses()); },
+         300, 150},
+        {"interlaced.png",
+         [&](const std::string& p) { withResolution(300, 150).pngsave(p.c_str(), InPasses()); },
          300, 150},
         {"96.tif", [&](const std::string& p) { withResolution(96, 96).tiffsave(p.c_str()); }, 96,
          96},
@@ -609,6 +697,47 @@
     }
 }
 
+// A progressive JPEG is held whole while it is decoded, and any two of these
+// need more than the session's decodes may share, so some have to wait. Each
+// still comes out in its own file and colour, and a damaged one among them
+// fails without holding up the others.
+TEST_F(ConvertImageTest, ConvertsLargeProgressivePicturesSideBySide) {
+    const Rgb colours[] = {{255, 200, 120}, {120, 230, 120}, {200, 200, 255}, {128, 128, 128}};
+    std::vector<std::string> sources;
+    for (const Rgb& colour : colours) {
+        sources.push_back(folder.File("large" + std::to_string(sources.size()) + ".jpg"));
+        // From quality 90 on libvips keeps the chroma at full resolution.
+        Solid(5120, 2880, colour).jpegsave(sources.back().c_str(), InPasses()->set("Q", 90));
+        ASSERT_TRUE(StoredInPasses(sources.back()));
+    }
+    const std::string cut = folder.File("cut.jpg");
+    const std::string whole = ReadBytes(sources.front());
+    WriteBytes(cut, whole.substr(0, whole.size() / 2));
+
+    const auto outputOf = [](const std::string& source) { return source + ".out.jpg"; };
+    const auto start = [&](const std::string& source) {
+        return std::async(std::launch::async, ConvertImage, Frame(800, 600), source,
+                          outputOf(source));
+    };
+    std::future<int> cutResult = start(cut);
+    std::vector<std::future<int>> results;
+    for (const std::string& source : sources) {
+        results.push_back(start(source));
+    }
+
+    EXPECT_EQ(ResultGuarded(cutResult, cut), 0);
+    EXPECT_FALSE(std::filesystem::exists(outputOf(cut)));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        ASSERT_EQ(ResultGuarded(results[i], sources[i]), 1);
+        const VImage result = Decode(outputOf(sources[i]));
+        ASSERT_EQ(result.width(), 800);
+        ASSERT_EQ(result.height(), 600);
+        EXPECT_TRUE(Near(PixelAt(result, 400, 16), blue200, jpegTolerance));
+        EXPECT_TRUE(Near(PixelAt(result, 400, 300), colours[i], jpegTolerance));
+    }
+}
+
 // Quality 80 is the standard IJG tables scaled for 80; the file is a baseline
 // JPEG of three 8-bit components with 4:2:0 chroma.
 TEST_F(ConvertImageTest, EncodesBaselineQuality80With420) {
